Riding into a hazard that is neither a traffic car nor a pedestrian only changes the camera, so the ride ends without any impact feedback. Make that hit vibrate, burst and sound like a crash, while later contacts of the wreck stay quiet.

The comment above HitEffects states the gap: a collider that belongs to neither a traffic car nor a pedestrian only gets the camera change. The game does recognise such hits, since HitKind has an Other value beside Car and Pedestrian. A player who hits one therefore loses the ride with no vibration, particles or sound. The cause is that HitEffects has no case for a collider that both TrafficCarOf and PedestrianOf reject.

I add that case at the end of HitEffects, after the pedestrian effects. It plays the Failure haptic, spawns particleBangTemplate just above the contact point, and plays a random clip from carImpactSound through carImpactAudio. Reusing the car's impact assets fits, because the car body is what takes the blow, and neither GameController nor CarController has sounds or particles for a third kind of hazard. I leave out the daily challenge count for hit cars and the blast on nearby bodies, because this hazard is not a car and nothing here suggests it should scatter its surroundings.

The new case also requires active. HitEffects leaves ending the ride to Crash(), so active should still be true during the hit that ends the ride. A wreck that slides along a barrier could otherwise repeat the haptic and restart the sound on each new contact. For a barrier hit with active true, the present code changes only the camera, whereas the new code adds one Failure haptic, one particle burst and one clip. For the same barrier with active false, both give only the camera change. A pedestrian hit never enters the new case, because PedestrianOf returns a component.

A missing particle template or audio source skips only its own effect. The comment above HitEffects becomes false, so it has to change too. A test should hit a plain hazard while riding and expect one Failure haptic, then touch it again as a wreck and expect the count to stay at one.

@@ -123,7 +123,8 @@
 
 // Plays the consequences of one contact without ending the ride; that is left to Crash(). The
 // caller must already have checked that collision.collider is not null. A collider that belongs to
-// neither a traffic car nor a pedestrian only gets the camera change.
+// neither a traffic car nor a pedestrian gets the vibration, the bang and the impact sound while
+// the car is riding, and only the camera change after that.
 void CarController::HitEffects(const Platform::Collision& collision) {
     Platform::Collider& other = *collision.collider;
     // Without a reported contact point the hazard's own position stands in as the centre of the
@@ -189,6 +190,19 @@
         }
         if (Platform::AudioSource* audio = pedestrianImpactAudio.Get(); audio && controller) {
             PlayOneOf(*audio, controller->pedestrianImpactSound);
+        }
+    }
+
+    // Any other hazard: the hit that ends the ride is felt, seen and heard. A wreck scraping along
+    // it afterwards would repeat all three with each new contact, so it stays quiet.
+    if (active && !TrafficCarOf(other) && !PedestrianOf(other)) {
+        Platform::Haptics::Instance().Failure();
+        if (particleBangTemplate) {
+            Platform::Instantiate(*particleBangTemplate, contact + Platform::kUp, Platform::Quat(1.f, 0.f, 0.f, 0.f));
+        }
+        // The car's own impact sounds serve here as well: its body takes the blow.
+        if (Platform::AudioSource* audio = carImpactAudio.Get(); audio && controller) {
+            PlayOneOf(*audio, controller->carImpactSound);
         }
     }
 }
